Some failures reach the user without a usable reason. CopyReason::failure leaves the text empty for WriteError, Unreadable, OldVersionNotKept, SharedTarget and NoTrash. systemFailure with error number 0 reports the C library's text for 0, which reads like a success. oldVersionNotKept and sharedTarget end in a dangling placeholder when their argument is empty.

Give each of these cases a short German sentence that goes through the usual translation, so that a failure always says what went wrong. Codes, paths, error numbers and the existing texts for real errors and non-empty arguments must stay as they are.

CopyReason::failure turns a FailureCode into a ShellFailure with a worded reason. Five codes share a branch that does nothing: WriteError, Unreadable, OldVersionNotKept, SharedTarget and NoTrash. For these, text keeps its initial empty value and goes into the result as it is. The comment there explains four of the five: two get their text from an errno value through systemFailure, and two need an argument that failure does not receive. It gives no explanation for NoTrash, and no other function of the class words that code either.

The result is a ShellFailure that has a path and a code but an empty reason. FailureCode is meant for scripts, while reason is what a person reads, so an empty reason leaves that person with a bare path. For example, failure(FailureCode::NoTrash, "/mnt/stick/a.txt") returns an empty reason today. With the new sentence it returns "kein Papierkorb für diesen Ort" when no translation is installed, and path, code and error 0 are the same as before.

systemFailure has a related weakness. It always asks systemError for the text, and systemError passes the number to strerror. For the number 0 the C library has no error to describe and words it as a success; glibc in an English locale says "Success". systemFailure(FailureCode::WriteError, path, 0) therefore reports a failed write with the reason "Success", which is worse than no reason. I want it to fall back to the sentence of the code, here "Schreiben fehlgeschlagen". For EACCES nothing changes: the reason is still the system's text and error still holds EACCES.

I put this fallback in systemFailure and not in systemError. The header promises that systemError returns strerror(err) as the C library words it, and systemError does not know the code, so it could not choose between a failed read and a failed write. systemFailure knows both. The call to failure cannot loop, because failure does not call systemFailure, and it already returns error 0, which is the number that was passed in. folderFailure hands every error other than ELOOP and ENOTDIR to systemFailure, so it gains the same fallback for 0 without any change of its own.

For OldVersionNotKept and SharedTarget the words already exist in oldVersionNotKept and sharedTarget, but both append their argument. With an empty argument the first gives "alte Version nicht aufbewahrt: " and the second "mehrere Quellen für dasselbe Ziel ", each ending in nothing. I let each function return a shorter sentence when its argument is empty, and failure then calls them with an empty value. This keeps both forms of a sentence side by side and also helps any direct caller whose argument happens to be empty.

It is tempting to pass path from failure to sharedTarget. That would be wrong, because the path of such a failure is the source: CopyPlan.cpp builds its SharedTarget failure with item.source as the path and item.target in the text. Naming the source as the shared target would mislead the reader, so failure has to use the form without a name, and a comment should say why.

Reusing noTrashForOldVersion for NoTrash does not work either. Its sentence speaks of the old version of a file, whereas NoTrash means that there is no trash for the place at all. I also avoid a default label in the switch. One vague sentence for five different causes would say little, and a default would hide a newly added code from the compiler's check for unhandled enumerators. The three sentences that have no function yet can be local to this source file, since only failure needs them and the class declaration stays as it is.

Every new sentence uses the context shellcopy and has its own disambiguation string. The existing calls keep their wording and their keys, so no translation is lost. The catalogues probably still have to be extended; until then QCoreApplication::translate returns the German source text, which is still better than an empty reason.

Existing callers should see no difference in their ordinary cases. OldVersions.cpp calls oldVersionNotKept only when err is not 0, so it always has a system text to pass. CopyPlan.cpp passes the target of a plan item, which is probably never empty. ShellOpsUnix.cpp passes a variable err to systemFailure with WriteError, and if that is ever 0, its message improves.

A test should call failure for each of the five codes and check that the reason is not empty, that code and path come back unchanged and that error is 0. It should also pin down that systemFailure with 0 gives the same reason as failure for the same code, and that systemFailure with EACCES still equals systemError(EACCES). For oldVersionNotKept and sharedTarget, one case with an empty argument and one with a non-empty argument are enough to hold both forms.

@@ -11,8 +11,9 @@
 // Turns what keeps a file from being copied into a ShellFailure or the text for one. The texts are
 // German and go through Qt's translation under the context shellcopy; the last string of each call
 // is part of the lookup key, so changing it or the German wording loses the translation. failure
-// picks a text by its code, systemFailure takes it from an errno value, and folderFailure chooses
-// between the two. Nothing is stored, so the calls need no order.
+// picks a text by its code, systemFailure takes it from an errno value or, where that is 0, from
+// the code, and folderFailure chooses between the two. Each failure built here carries a text, so
+// that no path is reported without a reason. Nothing is stored, so the calls need no order.
 QString CopyReason::targetAppeared() {
     return QCoreApplication::translate("shellcopy", "Ziel ist inzwischen vorhanden",
                                        "target_appeared");
@@ -70,8 +71,12 @@
                                        "no_trash_for_old_version");
 }
 
-// The reason goes in where %s stands, so a translation has to keep that placeholder.
+// The reason goes in where %s stands, so a translation has to keep that placeholder. Without a
+// reason the sentence ends before the colon.
 QString CopyReason::oldVersionNotKept(const QString& why) {
+    if (why.isEmpty())
+        return QCoreApplication::translate("shellcopy", "alte Version nicht aufbewahrt",
+                                           "old_version_not_kept_plain");
     return PascalFormat(QCoreApplication::translate("shellcopy",
                                                     "alte Version nicht aufbewahrt: %s",
                                                     "old_version_not_kept"),
@@ -79,8 +84,11 @@
 }
 
 // Paths are raw bytes as the file system has them; decodeName makes them readable text for the
-// message only.
+// message only. An empty target gives the sentence that names none.
 QString CopyReason::sharedTarget(const QByteArray& target) {
+    if (target.isEmpty())
+        return QCoreApplication::translate("shellcopy", "mehrere Quellen für dasselbe Ziel",
+                                           "shared_target_plain");
     return PascalFormat(QCoreApplication::translate(
                             "shellcopy", "mehrere Quellen für dasselbe Ziel %s", "shared_target"),
                         {QFile::decodeName(target)});
@@ -91,6 +99,24 @@
 QString CopyReason::systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+namespace {
+
+// General sentences for codes that usually come with a text from elsewhere. They say what failed,
+// not why, and are used where nothing more is known.
+QString writeErrorSentence() {
+    return QCoreApplication::translate("shellcopy", "Schreiben fehlgeschlagen", "write_error");
+}
+
+QString unreadableSentence() {
+    return QCoreApplication::translate("shellcopy", "Quelle ist nicht lesbar", "unreadable");
+}
+
+QString noTrashSentence() {
+    return QCoreApplication::translate("shellcopy", "kein Papierkorb für diesen Ort", "no_trash");
+}
+
+} // namespace
 
 ShellFailure CopyReason::failure(FailureCode code, const QByteArray& path) {
     QString text;
@@ -128,23 +154,35 @@
     case FailureCode::NoTrashForOldVersion:
         text = noTrashForOldVersion();
         break;
-    // These codes have no fixed sentence here and leave the text empty. For the first two,
-    // systemFailure supplies the text from the errno value; oldVersionNotKept and sharedTarget
-    // need an argument that this function does not get.
+    // For these two, systemFailure says more when there is an errno value.
     case FailureCode::WriteError:
+        text = writeErrorSentence();
+        break;
     case FailureCode::Unreadable:
+        text = unreadableSentence();
+        break;
+    // The next two get no argument here, hence the short form. path is no help for SharedTarget,
+    // as it is the source there and not the target.
     case FailureCode::OldVersionNotKept:
+        text = oldVersionNotKept(QString());
+        break;
     case FailureCode::SharedTarget:
+        text = sharedTarget(QByteArray());
+        break;
     case FailureCode::NoTrash:
+        text = noTrashSentence();
         break;
     }
-    // The last 0 says that no system error lies behind this failure.
+    // The last 0 says that no system error is known for this failure.
     return {path, text, code, 0};
 }
 
 // Keeps err as a number beside its text, so a caller can still tell errors apart whatever the
-// language of the message.
+// language of the message. An err of 0 names no error, and the C library words it as a success, so
+// the sentence for the code takes its place.
 ShellFailure CopyReason::systemFailure(FailureCode code, const QByteArray& path, int err) {
+    if (err == 0)
+        return failure(code, path);
     return {path, systemError(err), code, err};
 }
 
